The one-line description of an ad request becomes ambiguous when a test device, keyword, or extra key or value is empty or contains a space, comma, equals sign, square bracket or double quote. Such text should appear quoted so the log can be read back correctly; other text stays as it is.

JoinList puts a bare comma between items and copies each item unchanged. One keyword "rock,pop" therefore gives [rock,pop], exactly what the two keywords "rock" and "pop" give. A list holding one empty string gives [], the same as an empty list. The extras loop has the same weakness, because it writes a space, the key, an equals sign and the value with nothing to mark where the value ends. An extra "note" with the value "a b=c" comes out as note=a b=c, which reads as two extras.

I want to quote only the text that needs it. Quoting everything would be simpler, but it would change the line for ordinary requests, and the tests compare the result of Describe() with an exact string. The header also documents the form keywords=[music,rhythm], so plain words have to stay bare. One helper in the anonymous namespace can serve both JoinList and the extras loop, so the rule is the same in both. Rejecting such text in the builder would be wrong, since a keyword of two words is a perfectly reasonable thing to ask for.

Inside quotes, a double quote or a backslash needs a backslash before it, otherwise the closing quote could be mistaken. A backslash alone does not need to trigger quoting, because it separates nothing in this line. Extra keys get the same treatment as values, and an empty extra value becomes a visible pair of quotes. The comment above JoinList says that items are joined without quotes, so it has to change too.

With the new rule, the keyword "rock,pop" gives ["rock,pop"], while "rock" and "pop" still give [rock,pop]. The extra above becomes note="a b=c", and color_bg=9B30FF is unaffected. Tests should pin down those cases, a single empty keyword giving [""], and an embedded double quote coming out escaped.

@@ -13,12 +13,24 @@
 namespace zb::ads {
 namespace {
 
-// Items are joined without quotes: a and b give [a,b], an empty list gives [].
+// Text that is empty or holds a character with a meaning in the log line is put in double quotes,
+// with a backslash before each quote and backslash inside. Other text is returned as it is.
+std::string QuoteIfNeeded(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" ,=[]\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Plain items are joined without quotes: a and b give [a,b], an empty list gives [].
 std::string JoinList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += items[i];
+    out += QuoteIfNeeded(items[i]);
   }
   return out + "]";
 }
@@ -49,7 +61,9 @@
     out += std::string(" birthday=") + date;
   }
   if (childDirected_) out += *childDirected_ ? " child_directed=yes" : " child_directed=no";
-  for (const auto& [key, value] : extras_) out += " " + key + "=" + value;
+  for (const auto& [key, value] : extras_) {
+    out += " " + QuoteIfNeeded(key) + "=" + QuoteIfNeeded(value);
+  }
   return out;
 }
 
